A custom parameter selection has to name each property it exports, category by category. Source models carry many properties, and any name missing from the list is silently left out of the version.

Let the key "*" stand for any property when used as a parameter key, and for any category when used as a category name. More specific entries must win, so that one property can still be excluded or treated differently. An alias given to the parameter key "*" must not be applied to the properties it selects, and the log should warn about it. Selections without "*" must work as before.

The selection is read in ApplyParameterSettings for the CUSTOM and CONFIG modes. Each parameter map becomes a category in propertyFilter, and each parameter set becomes a ParameterChoice under its literal key. IsPropertySelected then looks up exactly the category and exactly the name. If either lookup fails it answers false, and AddObjectProperty returns without keeping the value. Nothing tells the user that a property was dropped because nobody had listed it.

The only alternative in this switch is ALL, which sets acceptAllProperties and takes everything from every category. There is no middle ground, such as all properties of walls, or one property wherever it occurs. Adding a pattern key to the existing settings fills that gap without a new setting, because category_name and param_key are plain strings already. I choose "*" on its own and no partial patterns, since a prefix or regular expression match would raise questions of precedence between overlapping patterns that a single key avoids.

Precedence has to be fixed, because up to four entries can now apply to one property. I take the property's own entry first, then "*" within its category, then its name under the category "*", and last "*" under "*". The category counts for more than the name, since a user who writes a block for a category is describing that category in particular. The first entry found decides, even when it has both export_val and create_tag false. That makes exclusion possible: a "*" entry takes the category, and one named entry with both flags off leaves a single property out.

Take a selection where the category Walls holds "*" with export_val true and Comments with both flags false. Today Walls/Length is refused, because constFind("Length") finds nothing under Walls. With the new lookup, Length falls back to the "*" entry, whose exportValue is true, so it is selected. Walls/Comments is refused today and stays refused, because its own entry is found first and neither flag is set. Doors/Width is refused both before and after, since neither Doors nor "*" is a category of that selection.

As a second example, suppose the only category is "*" and it holds Mark with create_tag true. Today Doors/Mark fails at the category lookup. Afterwards Doors is still missing, but the loop goes on to the category "*" and finds Mark there, so the property is selected. Doors/Width then finds neither Width nor "*" and gets a default ParameterChoice, whose two flags are false.

Answering the question in IsPropertySelected is not enough on its own. The filter also holds how a property is to be exported, and the commit most likely looks up propertyFilter again by the exact group and name to learn whether to write a record, make a tag or use an alias. A property accepted only through "*" would then probably have no choice at that point. I still have to check that lookup, but I do not want the feature to depend on the commit knowing about "*".

So AddObjectProperty enters the resolved choice under the property's own category and name before it keeps the value. Later exact lookups find it as if the user had listed it. The alternative is to teach every reader of the filter the same fallback, which spreads the precedence rule over several places. Entering the choice keeps the rule in one function, and it also makes the next object's property of the same kind resolve at the first lookup.

The entered choices must not disturb later answers. Entering Doors/Mark creates a Doors category that was not there before, so a lookup that stopped at the first existing category would then miss the entries under "*". The loop therefore goes on to the category "*" whenever the first category has neither the name nor "*". ChoiceFor also returns its result by value, so inserting into the hash cannot leave a dangling reference to the entry that was found.

An alias needs its own rule. On a named parameter it renames one tag, and that stays sensible when the category is "*", because the name is still a single one. On the parameter key "*" it would give every selected property the same tag name, and on one object those tags would compete with each other. I clear the alias when the choice comes from "*", and ApplyParameterSettings warns with the category and the alias, so the user learns why the alias has no effect. An empty alias brings no warning.

The call with an empty name asks about a category as a whole, and the C interface uses it that way, presumably so that a host can skip categories it need not read. Today it answers true when the category is in the filter. It must also answer true when the filter holds the category "*", otherwise a host would skip Doors and Mark would never arrive. For a property without a name I enter no choice, since such a property is accepted on its category alone, exactly as it is now.

Selections that do not contain "*" keep their results. The category and name are still looked up exactly, the two fallback lookups find nothing, and the default choice gives the same false as a missing entry does today. EnterChoice returns early because the entry is already there. The one change of meaning concerns a source model with a category or property literally called "*": its entry still matches that literal name, but now selects others too. I accept that, as such a name is very unlikely. The exportSettings message itself is not altered.

Tests should pin down the four levels of precedence, including a named entry with both flags false next to "*" in the same category. They should ask for a category with an empty name, with and without "*" among the categories. One test should add Doors/Mark first and Doors/Width afterwards with both Mark and "*" under the category "*", to show that the entered choice does not hide the fallback. Finally, a commit with a "*" selection should show that the property really reaches the version under its own name, and that an alias on "*" appears only in the warning.

@@ -18,6 +18,54 @@
 #include "SceneGraph.pb.h"
 
 #include <QFileInfo>
+
+namespace {
+
+using ParameterChoice = ExportTransaction::ParameterChoice;
+using ParameterFilter = QHash<QString, QHash<QString, ParameterChoice>>;
+
+// The key of the parameter settings that stands for any category (as a
+// category name) or for any property of its category (as a parameter key).
+QString AnyKey()
+{
+    return QStringLiteral("*");
+}
+
+// The filter's choice for a property, from the most specific entry there is:
+// its own, any property of its category, its name in any category, any
+// property of any category. Without an entry nothing is chosen. An alias
+// names one property, so one given to "any property" is not passed on.
+ParameterChoice ChoiceFor(const ParameterFilter& filter, const QString& category, const QString& name)
+{
+    for (const QString& categoryKey : {category, AnyKey()}) {
+        const auto parameters = filter.constFind(categoryKey);
+        if (parameters == filter.constEnd())
+            continue;
+        const auto named = parameters->constFind(name);
+        if (named != parameters->constEnd())
+            return *named;
+        const auto any = parameters->constFind(AnyKey());
+        if (any != parameters->constEnd()) {
+            ParameterChoice choice = *any;
+            choice.alias.clear();
+            return choice;
+        }
+    }
+    return ParameterChoice();
+}
+
+// Enters the choice for a property under its own category and name, where
+// exact look-ups find it, unless the filter has an entry there already.
+void EnterChoice(ParameterFilter& filter, const QString& category, const QString& name)
+{
+    const auto parameters = filter.constFind(category);
+    if (parameters != filter.constEnd() && parameters->contains(name))
+        return;
+    const ParameterChoice choice = ChoiceFor(filter, category, name);
+    filter[category].insert(name, choice);
+}
+
+}  // namespace
 
 ExportTransaction::ExportTransaction(ModelExporterUI* exportSession, const ExportFileRecord& record, int mode)
     : session(exportSession), fileRecord(record), guidGenerationMode(mode)
@@ -465,16 +513,23 @@
     case q4pb::SceneGraphExportSettings::ALL:
         acceptAllProperties = true;
         break;
+    // The key "*" is kept like any other; ChoiceFor gives it its meaning. An
+    // entry with neither flag set excludes what a "*" would select.
     case q4pb::SceneGraphExportSettings::CUSTOM:
     case q4pb::SceneGraphExportSettings::CONFIG:
         for (const q4pb::ParameterMap& map : settings.parameter_map()) {
             QHash<QString, ParameterChoice>& category = propertyFilter[QString::fromStdString(map.category_name())];
             for (const q4pb::ParameterSet& set : map.param_set()) {
-                ParameterChoice& choice = category[QString::fromStdString(set.param_key())];
+                const QString key = QString::fromStdString(set.param_key());
+                ParameterChoice& choice = category[key];
                 choice.exportValue = set.export_val();
                 choice.createTag = set.create_tag();
                 if (set.has_alias())
                     choice.alias = QString::fromStdString(set.alias());
+                if (key == AnyKey() && !choice.alias.isEmpty())
+                    session->LogWarning(QStringLiteral("Alias not applied to the properties selected by * in category ") +
+                                        QString::fromStdString(map.category_name()) + QStringLiteral(": ") +
+                                        choice.alias);
             }
         }
         break;
@@ -487,13 +542,11 @@
 {
     if (acceptAllProperties)
         return true;
-    auto it = propertyFilter.constFind(category);
-    if (it == propertyFilter.constEnd())
-        return false;
+    // Without a name the question is whether the category is selected at all.
     if (name.isEmpty())
-        return true;
-    auto choice = it->constFind(name);
-    return choice != it->constEnd() && (choice->exportValue || choice->createTag);
+        return propertyFilter.contains(category) || propertyFilter.contains(AnyKey());
+    const ParameterChoice choice = ChoiceFor(propertyFilter, category, name);
+    return choice.exportValue || choice.createTag;
 }
 
 void ExportTransaction::AddObjectProperty(const QUuid& id, const QString& category, const QString& name,
@@ -501,8 +554,14 @@
 {
     if (value.isEmpty())
         return;
-    if (!acceptAllProperties && !IsPropertySelected(category, name))
-        return;
+    if (!acceptAllProperties) {
+        if (!IsPropertySelected(category, name))
+            return;
+        // A property selected through "*" gets an entry of its own, so that
+        // its choice is found by its category and name from here on.
+        if (!name.isEmpty())
+            EnterChoice(propertyFilter, category, name);
+    }
     objectProperties[id].append(InternedProperty(category, name, QVariant(value)));
 }
 
